When a device stop test fails, the report rarely says what happened. A wait that runs out shows only that a condition was false, and a device setup that is refused loses the device manager's error text. These tests depend on timers and threads, so a failure may not repeat on the next run. Each wait that runs out, and the checks on stop counts and reopening, should report what state the device, its setup and the holder are in. A refused setup should report the error and what was asked for. What the tests require must stay the same.

The checks in these tests mostly wait for something: the guitar is heard, the device is closed, the device runs again. Each wait goes through testwait::pumpUntil, which returns a bool. When the deadline passes, GoogleTest can print only the expression and the fact that it was false.

The wait for the device to be closed after way.goes shows the problem best. It has no message at all, so a failure there reports that manager.getCurrentAudioDevice() == nullptr did not come true within 5000 ms. That does not tell me whether the device still claims to be playing, whether the holder already called audioStopped, or whether it is already trying to reopen. Those cases point to different faults: the loss was not noticed, or it was noticed but the device was not closed.

The second weakness is the setup call. Both places that apply a setup wrap manager.setAudioDeviceSetup directly in ASSERT_TRUE with isEmpty(). The function returns an error string, and the assertion reduces it to a bool, so the one sentence that explains the refusal is thrown away. I want to keep that string and print it together with the setup that was requested.

This matters more here than in a purely synchronous test. The outcome depends on timers, on async updates and, in some cases, on a device thread. A failure on a loaded machine may not come back under a debugger, so the first report should carry the evidence.

I add two small functions to the anonymous namespace. setupText turns an AudioDeviceSetup into one line with names, channel masks, sample rate and buffer size. stateOf takes the holder and the stop count, and describes the current device, the manager's setup, the output devices that the type lists, whether the holder is reopening, and how often audioStopped was called. Each test wraps stateOf in a local lambda called state, so that a check only has to stream state().

I considered putting the same text into a SCOPED_TRACE, which the table-driven tests already use for the name of the case. A trace message is built when the scope is entered, though, so it would show the state before the device was lost rather than at the moment of the failure. Text streamed into an assertion is evaluated only when that assertion fails, which gives the right moment and costs nothing in a passing run.

Printing progress to the console throughout the tests would be another route. It would fill the output of passing runs and still leave the reader to match lines to the failed check. A snapshot attached to the failure is more useful.

The snapshot must not disturb what it describes. In the test that holds the closing thread, the device may still be in use by that thread while the message thread builds the text. FakeDevice keeps its open flag, its callback, blocksPumped and the loudest sample in atomics, so reading those is safe. Its current rate and buffer size are plain members, so I take the rate and buffer size from manager.getAudioDeviceSetup() instead. The device always comes from the manager at the time of the failure, never from a pointer saved earlier, because a saved one may already have been deleted.

There may also be no device at all, which is the expected state while the server is away. stateOf then says "no device" and continues with the rest. The current device type is checked for null as well, and the block count and loudest output appear only when the device is a FakeDevice. A diagnostic that crashes would hide the failure it should explain.

Take the first test, in the case where the device stops calling back, and suppose that the loss is never noticed. Today the report is the pumpUntil expression with the value false. With the new message it starts with "the lost device is not closed" and goes on to say that the device is open and playing, that the holder is "not reopening", and "audioStopped calls: 0". That combination points straight at the watch for pauses. If it said "reopening" with one call instead, the fault would be in closing the device.

For a refused setup, take the one that the first test applies: input channel index 2, output channel index 0, 44100 Hz and 512 samples. Today a refusal prints only that isEmpty() was false. The new report begins with "the setup is refused: ", followed by the manager's error, and then shows the request with output channels 1, input channels 100, 44100 Hz and 512 samples. The masks are binary with channel 0 as the last digit, the same notation that the test uses when it compares channel sets, so they can be compared directly.

The conditions themselves stay as they are. Every deadline, expected count and expected value remains, and setAudioDeviceSetup is still called once at each place with the same arguments; its result is just stored in refusal before it is tested. The order of the pumping and of the server switches is unchanged too, which matters because the tests depend on it.

The checks that already have a message keep their wording and gain the state after it, except the comparison with the stored choice, which stays as it is. Those that compare stops with 1 in the first two tests say which phase they belong to, because the same comparison appears after the loss, while the device is away and after its return. The checks on freedUnderTheirThread get a plain sentence instead of the state: the counter is the whole finding there, and it needs an explanation of what a value other than 0 means. In the last test, the wait for four more blocks also prints blocksBefore, so that the block count in the state can be compared with its starting point.

I do not add a separate test for the text, since it is only an aid for reading failures and nothing should depend on its exact form. The existing cases still pin down the behaviour. To review the messages, it is enough to invert one expectation locally in each test and read the result, particularly once with a device present and once without.

@@ -23,6 +23,50 @@
 {
     auto* device = dynamic_cast<tessiktest::FakeDevice*> (manager.getCurrentAudioDevice());
     return device != nullptr && device->loudestOutput() > 0.01f;
+}
+
+// A device setup as a failed check shows it; the channels in binary, channel 0 last.
+juce::String setupText (const juce::AudioDeviceManager::AudioDeviceSetup& setup)
+{
+    return "output \"" + setup.outputDeviceName + "\" channels " + setup.outputChannels.toString (2)
+           + ", input \"" + setup.inputDeviceName + "\" channels " + setup.inputChannels.toString (2)
+           + ", " + juce::String (juce::roundToInt (setup.sampleRate)) + " Hz, "
+           + juce::String (setup.bufferSize) + " samples";
+}
+
+// What the holder and its device are at, for the message of a check that fails: most checks here wait for
+// something, and "false" does not say how far the device got. A thread may be closing the device meanwhile, so
+// only what the fake keeps in atomics is read from it; rate and buffer size come from the manager's setup.
+std::string stateOf (juce::TessikStandalonePluginHolder& holder, int stops)
+{
+    auto& manager = holder.deviceManager;
+    juce::StringArray parts;
+
+    if (auto* device = manager.getCurrentAudioDevice())
+    {
+        parts.add ("device \"" + device->getName() + "\"");
+        parts.add (device->isOpen() ? "open" : "closed");
+        parts.add (device->isPlaying() ? "playing" : "not playing");
+
+        if (auto* fake = dynamic_cast<tessiktest::FakeDevice*> (device))
+        {
+            parts.add ("blocks: " + juce::String (fake->blocksPumped.load()));
+            parts.add ("loudest output: " + juce::String (fake->loudestOutput(), 4));
+        }
+    }
+    else
+    {
+        parts.add ("no device");
+    }
+
+    parts.add ("setup: " + setupText (manager.getAudioDeviceSetup()));
+
+    if (auto* type = manager.getCurrentDeviceTypeObject())
+        parts.add ("listed outputs: [" + type->getDeviceNames (false).joinIntoString (", ") + "]");
+
+    parts.add (holder.isReopeningLostDevice() ? "reopening" : "not reopening");
+    parts.add ("audioStopped calls: " + juce::String (stops));
+    return parts.joinIntoString ("; ").toStdString();
 }
 } // namespace
 
@@ -65,37 +109,42 @@
         setup.useDefaultInputChannels = setup.useDefaultOutputChannels = false;
         setup.sampleRate = 44100.0;
         setup.bufferSize = 512;
-        ASSERT_TRUE (manager.setAudioDeviceSetup (setup, true).isEmpty());
+        const auto refusal = manager.setAudioDeviceSetup (setup, true);
+        ASSERT_TRUE (refusal.isEmpty()) << "the setup is refused: " << (refusal + "; " + setupText (setup)).toStdString();
+        const auto state = [&] { return stateOf (holder, stops); };
         const auto stored = manager.createStateXml()->toString();
-        ASSERT_TRUE (testwait::pumpUntil ([&] { return isHeard (manager); })) << "the guitar is not heard";
+        ASSERT_TRUE (testwait::pumpUntil ([&] { return isHeard (manager); })) << "the guitar is not heard; " << state();
         testwait::pumpAndDrain (200);
-        ASSERT_EQ (stops, 0) << "a restart is no stop";
+        ASSERT_EQ (stops, 0) << "a restart is no stop; " << state();
 
         spec.serverRuns->store (false);
         way.goes (holder, tessiktest::FakeDevice::current (manager));
-        ASSERT_TRUE (testwait::pumpUntil ([&] { return manager.getCurrentAudioDevice() == nullptr; }, 5000));
+        ASSERT_TRUE (testwait::pumpUntil ([&] { return manager.getCurrentAudioDevice() == nullptr; }, 5000))
+            << "the lost device is not closed; " << state();
         holder.setLongestPauseMs (0);
-        EXPECT_EQ (stops, 1);
-        EXPECT_TRUE (holder.isReopeningLostDevice());
+        EXPECT_EQ (stops, 1) << "once the device is lost; " << state();
+        EXPECT_TRUE (holder.isReopeningLostDevice()) << "once the device is lost; " << state();
 
         // Away: several attempts fail, and the type lists no device.
         testwait::pumpAndDrain (400);
-        EXPECT_EQ (manager.getCurrentAudioDevice(), nullptr);
-        EXPECT_TRUE (manager.getCurrentDeviceTypeObject()->getDeviceNames (false).isEmpty());
-        EXPECT_TRUE (holder.isReopeningLostDevice());
-        EXPECT_EQ (stops, 1);
+        EXPECT_EQ (manager.getCurrentAudioDevice(), nullptr) << "while the device is away; " << state();
+        EXPECT_TRUE (manager.getCurrentDeviceTypeObject()->getDeviceNames (false).isEmpty())
+            << "while the device is away; " << state();
+        EXPECT_TRUE (holder.isReopeningLostDevice()) << "while the device is away; " << state();
+        EXPECT_EQ (stops, 1) << "while the device is away; " << state();
 
         spec.serverRuns->store (true);
-        ASSERT_TRUE (testwait::pumpUntil ([&] { return isRunning (manager); }, 5000)) << "the device never came back";
-        EXPECT_FALSE (holder.isReopeningLostDevice());
+        ASSERT_TRUE (testwait::pumpUntil ([&] { return isRunning (manager); }, 5000))
+            << "the device never came back; " << state();
+        EXPECT_FALSE (holder.isReopeningLostDevice()) << "once the device is back; " << state();
         const auto now = manager.getAudioDeviceSetup();
         EXPECT_EQ (now.inputChannels.toString (2), channels ({ 2 }).toString (2));
         EXPECT_EQ (now.outputChannels.toString (2), channels ({ 0 }).toString (2));
         EXPECT_EQ (now.sampleRate, 44100.0);
         EXPECT_EQ (now.bufferSize, 512);
-        EXPECT_TRUE (testwait::pumpUntil ([&] { return isHeard (manager); })) << "the guitar is not heard again";
+        EXPECT_TRUE (testwait::pumpUntil ([&] { return isHeard (manager); })) << "the guitar is not heard again; " << state();
         EXPECT_EQ (manager.createStateXml()->toString(), stored) << "the player's choice is what is stored";
-        EXPECT_EQ (stops, 1);
+        EXPECT_EQ (stops, 1) << "once the device is back; " << state();
     }
 }
 
@@ -119,19 +168,21 @@
     spec.serverRuns->store (false);
     stopping->stopOnItsOwn (hold);
 
-    ASSERT_TRUE (testwait::pumpUntil ([&] { return stops > 0; }, 5000)) << "the editor is not told while the thread closes the device";
-    EXPECT_TRUE (holder.isReopeningLostDevice());
-    EXPECT_EQ (manager.getCurrentAudioDevice(), stopping) << "the device is gone while its thread is still in it";
-    EXPECT_EQ (spec.freedUnderTheirThread->load(), 0);
+    const auto state = [&] { return stateOf (holder, stops); };
+    ASSERT_TRUE (testwait::pumpUntil ([&] { return stops > 0; }, 5000))
+        << "the editor is not told while the thread closes the device; " << state();
+    EXPECT_TRUE (holder.isReopeningLostDevice()) << "while the thread closes the device; " << state();
+    EXPECT_EQ (manager.getCurrentAudioDevice(), stopping) << "the device is gone while its thread is still in it; " << state();
+    EXPECT_EQ (spec.freedUnderTheirThread->load(), 0) << "a device was deleted while its thread was held";
 
     hold->signal();
     ASSERT_TRUE (testwait::pumpUntil ([&] { return manager.getCurrentAudioDevice() == nullptr; }, 5000))
-        << "the device is not closed once its thread has finished";
-    EXPECT_EQ (spec.freedUnderTheirThread->load(), 0);
+        << "the device is not closed once its thread has finished; " << state();
+    EXPECT_EQ (spec.freedUnderTheirThread->load(), 0) << "a device was deleted before its thread had marked it closed";
 
     spec.serverRuns->store (true);
-    ASSERT_TRUE (testwait::pumpUntil ([&] { return isRunning (manager); }, 5000)) << "the device never came back";
-    EXPECT_EQ (stops, 1);
+    ASSERT_TRUE (testwait::pumpUntil ([&] { return isRunning (manager); }, 5000)) << "the device never came back; " << state();
+    EXPECT_EQ (stops, 1) << "once the device is back; " << state();
 }
 
 // What is no loss of the device: a restart (the player picks another buffer size) tells nobody anything; channels
@@ -174,7 +225,9 @@
         auto setup = manager.getAudioDeviceSetup();
         setup.useDefaultInputChannels = setup.useDefaultOutputChannels = false;
         c.change (setup);
-        ASSERT_TRUE (manager.setAudioDeviceSetup (setup, true).isEmpty());
+        const auto refusal = manager.setAudioDeviceSetup (setup, true);
+        ASSERT_TRUE (refusal.isEmpty()) << "the setup is refused: " << (refusal + "; " + setupText (setup)).toStdString();
+        const auto state = [&] { return stateOf (holder, stops); };
         auto* device = dynamic_cast<tessiktest::FakeDevice*> (manager.getCurrentAudioDevice());
         const auto blocksBefore = device != nullptr ? device->blocksPumped.load() : 0;
         if (c.keepsTime)
@@ -183,12 +236,13 @@
         // Four times the longest pause, and four buffer periods of a device that keeps time and plays.
         testwait::pumpAndDrain (4 * longestPauseMs);
         if (c.keepsTime && ! c.audioStops)
-            EXPECT_TRUE (testwait::pumpUntil ([&] { return manager.getCurrentAudioDevice() != device || device->blocksPumped.load() >= blocksBefore + 4; }));
-
-        EXPECT_EQ (stops, c.audioStops ? 1 : 0);
-        EXPECT_EQ (device != nullptr, c.deviceStays);
-        EXPECT_EQ (manager.getCurrentAudioDevice(), device) << "the device was closed";
-        EXPECT_FALSE (holder.isReopeningLostDevice());
-        EXPECT_EQ (isRunning (manager), ! c.audioStops);
-    }
-}
+            EXPECT_TRUE (testwait::pumpUntil ([&] { return manager.getCurrentAudioDevice() != device || device->blocksPumped.load() >= blocksBefore + 4; }))
+                << "the device does not play on from block " << blocksBefore << "; " << state();
+
+        EXPECT_EQ (stops, c.audioStops ? 1 : 0) << state();
+        EXPECT_EQ (device != nullptr, c.deviceStays) << "right after the change of setup; now: " << state();
+        EXPECT_EQ (manager.getCurrentAudioDevice(), device) << "the device was closed; " << state();
+        EXPECT_FALSE (holder.isReopeningLostDevice()) << "the device is taken for lost; " << state();
+        EXPECT_EQ (isRunning (manager), ! c.audioStops) << state();
+    }
+}
